Once `finish` has run, `NoteContentSaver` no longer protects a text passed to `save`. That can happen while the application quits, in a later `aboutToQuit` slot or a window's destructor. The text depends on a completion that may never arrive, and the destructor does not look at it again, so it can be lost without a word in the log. Such a text should be stored before `save` returns, with its outcome signalled by then. If that fails, it should be tried once more on destruction and named in the log if lost. Outcomes of saves from before `finish` must not count for it.

The weak point is the end of the saver's life. `finish` sets `m_finished`, and any later call returns at once because of the `if (m_finished)` check. The destructor also relies on `finish`, so whatever enters `m_notes` after the first run is never examined again. `save`, on the other hand, does not look at `m_finished` at all: it takes the `m_notes` entry, stores the text in `latest` and raises `version`, as if the application had a long time to live.

A call that late is plausible. `finish` runs when the application is about to quit, and Qt calls the slots of `aboutToQuit` in connection order, so a slot connected after the saver's own runs behind it. `MyMainView` creates the saver as its child, so the view's destructor body also runs while the saver still exists. I have not confirmed that a caller does this today, but nothing in the class forbids it.

What goes wrong then is the loss of the asynchronous machinery. The outcome of `updateNoteContent` arrives through a completion on the main queue, and after the event loop has ended that completion probably never runs. A failure is then neither logged nor retried. The class also documents that a large note keeps one save in flight and lets the newest text wait behind it, so a second late text of a large note would wait for a completion that does not come.

Take a note `n1` whose late text is "abc", with an empty `m_notes` and a store that refuses the write. Today `save` creates an entry with `version` 1 and hands the text over. The destructor then calls `finish`, which finds `m_finished` true and returns before it looks at `m_notes`. The text "abc" disappears, and the warning "Unsaved text of note %1 was lost" is not written for it.

With the new lines, the same call goes into the `m_finished` branch of `save`. `writeNow` returns false, the failure is logged, and `n1` is kept with `failed` set. When the saver is destroyed, `finish` runs again, finds the entry and writes the text once more. If that also fails, the existing warning names `n1`. If the store accepts the first write, nothing is kept and `saveCompleted` is emitted before `save` returns.

I use `updateNoteContentNow` for the late write because the repository documents it for exactly this situation: it writes on the main context, after every change handed to the writer, for an application that is quitting. `finish` already uses it. The order therefore holds, and a late text cannot be overwritten by an older save still queued on the writer.

A smaller alternative is to drop only the early return in `finish` and leave `save` asynchronous. The destructor would then catch the leftovers, but a late text would stay unwritten until then, and its entry would depend on completions that may or may not arrive. Another alternative is to call `finish` from inside `save`. That would use up the destructor's last attempt immediately, and `finish` emits neither signal, so the caller would not learn the outcome. Writing directly in `save` keeps each late text simple: it is either stored or kept as failed.

There is a subtler problem with late outcomes. Suppose a save of `n1` with `version` 1 is in flight when `finish` empties `m_notes`, and its completion is already queued. A late `save` of `n1` creates a fresh entry, whose count also starts at 1. If the old completion runs now, `onSaved` finds the entry and treats the result as belonging to the new text, although it describes the older one.

For that reason `onSaved` now takes its early path whenever `m_finished` is true, whether or not an entry exists. No asynchronous save starts after `finish`, because `save` returns from its own branch first, so any completion that still arrives belongs to a text `finish` has dealt with. The path itself is as before: a success still emits `saveCompleted` with the copy that was saved, and a failure returns quietly.

A kept late text does not start the retry timer. `finish` stops the timer, and restarting it while the application quits would promise a retry that probably never fires. Two attempts remain: the next change of the same note, which replaces the kept text, and the destructor. On success I remove the note from `m_notes`, so a stale text cannot be written over a newer one by the second run of `finish`.

The second run also affects what the log may claim. The first run can already have lost a text, since it empties `m_notes` and only logs what it could not write. If a second run then said "Every note's text is saved", that line could be false. I remember the earlier state with `std::exchange`, and the second run speaks only of the texts kept while quitting. When nothing was kept, the `m_notes.isEmpty()` check still returns before any of this, so the ordinary destructor stays silent.

The late branch would be a third place that formats "Error saving note %1: %2". I move that warning into `logFailedSave`, which the completion in `send` and the failure path of `onSaved` use as well, with the same text and category. The rule that the note's text never goes into the log then sits beside the one function that has to respect it. `writeNow` likewise gives `save` and `finish` one way to perform the synchronous write.

A caller can notice two things after `finish`. `save` blocks until the write is done, and `saveCompleted` or `saveFailed` is emitted inside the call instead of later. I accept both, because a later turn of the event loop may not exist. `updateNoteContentNow` is documented to post nothing, so the repository's change signal does not follow a late save. The change is still recorded for the cloud, since `sync` is passed as true, and is probably sent at the next start.

Tests should call `finish` directly and then `save`. With a working store, the text must be readable from the store when `save` returns, `saveCompleted` must have fired once and `unsavedNotes()` must be 0. With a store that refuses writes, `saveFailed` must fire and `unsavedNotes()` must be 1, and destroying the saver must log the lost note. A third case leaves a save in flight across `finish`, makes a late save of the same note fail, and then lets the old completion run: the kept text must still count as unsaved.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString component = QStringLiteral("NoteContentSaver");
+
+/// Logs that a save of the note `id` failed. Never the note's text: its id and what went wrong.
+void logFailedSave(const QString& id, const core::Error& error) {
+    core::Log::warning(
+        lcEditor(), component,
+        QStringLiteral("Error saving note %1: %2").arg(id, error.localizedDescription()));
+}
+
+/// Writes the text of `note` now, on the main context, behind the changes handed to the writer
+/// before. For a quitting application, where a completion on the main queue may never run.
+bool writeNow(const data::Note& note, core::Error* error) {
+    return data::NotesLSManager::shared().updateNoteContentNow(note, true, error);
+}
 }
 
 NoteContentSaver::NoteContentSaver(QObject* parent) : QObject(parent) {
@@ -27,6 +40,30 @@
 }
 
 void NoteContentSaver::save(const data::Note& note) {
+    if (m_finished) {
+        // The application is quitting (a slot of `aboutToQuit` that runs behind `finish`, a window
+        // being destroyed): nothing may be left to run a completion or to send a text that waits,
+        // so the text is written before this returns, whatever its size.
+        core::Error error;
+        if (writeNow(note, &error)) {
+            core::Log::line(lcEditor(), QStringLiteral("Note saved successfully"));
+            // It replaces an earlier text of the note that could not be written.
+            m_notes.remove(note.id);
+            emit saveCompleted(note);
+            reportStatus();
+            return;
+        }
+        logFailedSave(note.id, error);
+        m_lastError = error;
+        // Kept for the note's next change or the last try in the destructor; no timer runs now.
+        Pending& kept = m_notes[note.id];
+        kept.latest = note;
+        ++kept.version;
+        kept.failed = true;
+        emit saveFailed(note, error);
+        reportStatus();
+        return;
+    }
     Pending& pending = m_notes[note.id];
     pending.latest = note;
     ++pending.version;
@@ -64,17 +101,16 @@
             if (self)
                 self->onSaved(id, version, note, result);
             else if (!result.isSuccess())
-                core::Log::warning(lcEditor(), component,
-                                   QStringLiteral("Error saving note %1: %2")
-                                       .arg(id, result.error().localizedDescription()));
+                logFailedSave(id, result.error());
         });
 }
 
 void NoteContentSaver::onSaved(const QString& id, quint64 version, const data::Note& note,
                                const core::Result<bool>& result) {
     const auto found = m_notes.find(id);
-    if (found == m_notes.end()) {
-        // Written by `finish` since.
+    if (m_finished || found == m_notes.end()) {
+        // Asked for before `finish`, which has dealt with the note's text since. An entry found
+        // now holds a text asked for later, and this outcome says nothing about that one.
         if (result.isSuccess())
             emit saveCompleted(note);
         return;
@@ -94,10 +130,7 @@
         reportStatus();
         return;
     }
-    // Never the note's text in the log: its id and what went wrong.
-    core::Log::warning(
-        lcEditor(), component,
-        QStringLiteral("Error saving note %1: %2").arg(id, result.error().localizedDescription()));
+    logFailedSave(id, result.error());
     m_lastError = result.error();
     if (version == pending.version && pending.inFlight == 0) {
         // The latest text is not stored: kept for the next change or the retry.
@@ -129,9 +162,9 @@
 }
 
 void NoteContentSaver::finish() {
-    if (m_finished)
-        return;
-    m_finished = true;
+    // Runs again in the destructor: what is left then are the texts that `save` was asked for
+    // since the first run and could not write.
+    const bool again = std::exchange(m_finished, true);
     m_retryTimer.stop();
     if (m_notes.isEmpty())
         return;
@@ -147,7 +180,7 @@
             pending.inFlight == 0)
             continue;
         core::Error error;
-        if (data::NotesLSManager::shared().updateNoteContentNow(pending.latest, true, &error))
+        if (writeNow(pending.latest, &error))
             continue;
         ++lost;
         core::Log::warning(lcEditor(), component,
@@ -155,7 +188,10 @@
                                .arg(it.key(), error.localizedDescription()));
     }
     if (lost == 0) {
-        core::Log::line(lcEditor(), component, QStringLiteral("Every note's text is saved"));
+        // A later run speaks of the texts kept since the first one only: that one may have lost some.
+        core::Log::line(lcEditor(), component,
+                        again ? QStringLiteral("Every text kept while quitting is saved")
+                              : QStringLiteral("Every note's text is saved"));
         app::SaveStatus::shared().setUnsavedNotes(0);
     }
 }
